ShowCol brings back one hidden column at the width it had before, but it does not accept Grid::all, although SetColWidth does. A host that hides every column in one call, or that offers a "show all columns" command, has to loop over the columns itself, and listeners get a layout notification for each column that comes back. ShowCol(Grid::all) should restore every hidden column to its own earlier width, leave visible columns alone, and cover columns added later as well. Listeners should hear of it at most once, and not at all when no column is hidden.

ShowCol today handles one column. It asks ColWidth for the width in effect, which also checks the index, and if that is 0 it passes the saved shownWidth to SetColWidth. The constant all is -1, so ShowCol(Grid::all) fails the column check and is refused. That is the whole gap: hiding has a form for every column, because SetColWidth accepts all, and showing has none.

A host can loop over the columns, but the loop is a poor substitute. Every hidden column that comes back goes through ChangeColumns, which ends in an unconditional NotifyChange, so ten hidden columns mean ten layout notifications. The loop also cannot reach the settings that new columns start with. The header says that SetColWidth with all also sets the widths of columns to be added, so after hiding everything, a host that shows the existing columns one by one still gets a hidden column the next time it raises the column count.

Calling SetColWidth(all, something) from ShowCol is not an answer, because that gives every column the same width, while each column has its own value in shownWidth. The restoring rule has to run per column: if width is 0, take shownWidth, otherwise do nothing. I put that rule in a small function, GiveWidthBack, and hand it to ColumnTable::ChangeAll, which applies it to each existing column and to the settings for columns to come. The single-column form can use the same function through ChangeColumns, so there is one rule for both forms and not two that could drift apart.

I could pass GiveWidthBack to ChangeColumns with all, which would be shorter, but its notification does not depend on whether anything changed. ShowCol for one visible column notifies nobody, and the form for all columns should behave the same way when nothing is hidden. So I look for the first hidden column before the change and notify only if there is one. The search has to come first, since afterwards no column has width 0. The range can then start at that column, because the columns to its left keep both their widths and their positions. The change itself still runs in every case, since the settings for new columns may be hidden even when every existing column is visible.

Take four columns with widths 500, 0, 0 and 700, where the second has 1200 in shownWidth and the third has -1, the default. Under the present lines, ShowCol(Grid::all) is refused and the widths stay as they are. Under the new lines the first hidden column is 1, the widths become 500, 1200, -1 and 700, and ColWidth gives 960 for the third, because -1 stands for the default width. Listeners get one layout notification from column 1 to column 3. A second identical call finds no hidden column, so first equals Cols() and nobody is notified.

The single-column form keeps its results. For column 1 above, SetColWidth(1, 1200) and GiveWidthBack through ChangeColumns both leave width at 1200, and ColWidth still checks the index first. Any other index outside the grid, such as -2 or Cols(), is still refused. With no columns at all, the search returns 0, which equals Cols(), so the call is silent.

The range from a column to the last one over every row is now needed in two places, ChangeColumns and ShowCol. I move it, together with the comment that explains it, into RangeFromColumn, so the reason for notifying everything to the right is stated once. The values are the same as before: top 0, left col, bottom Rows() - 1 and right Cols() - 1. The helpers are local to this file, so the header does not need to change.

A test should hide two columns of different widths, call ShowCol(Grid::all), and check both widths, an untouched visible column, and a single notification whose range starts at the first hidden column. A second call should notify nobody. Another case should call SetColWidth(Grid::all, 0), then ShowCol(Grid::all), raise the column count, and check that the new column is visible. It is also worth checking whether an existing test expects ShowCol(-1) to be refused, because that refusal is what changes on purpose.

@@ -9,6 +9,28 @@
 namespace qvx::flexgrid {
 
 namespace {
+
+// Gives a hidden column the width that it had before and leaves any other column as it is.
+void GiveWidthBack(ColumnSettings& column) {
+    if (column.width == 0) {
+        column.width = column.shownWidth;
+    }
+}
+
+// Returns the first hidden column, or the number of columns when none is hidden.
+int FirstHidden(const ColumnTable& columns) {
+    int col = 0;
+    while (col < columns.Count() && columns[col].width != 0) {
+        ++col;
+    }
+    return col;
+}
+
+// The range runs from col to the last column over every row, since a layout change may move
+// everything from that column on.
+CellRange RangeFromColumn(const Grid& grid, int col) {
+    return {0, col, grid.Rows() - 1, grid.Cols() - 1};
+}
 
 // Any size below Grid::defaultSize is refused; defaultSize itself and every larger value pass.
 void CheckSize(int twips) {
@@ -37,9 +59,7 @@
         CheckCol(col);
         columns_.Change(col, set);
     }
-    // The range runs from col to the last column over every row, since a layout change may move
-    // everything from that column on.
-    NotifyChange(change, {0, col, Rows() - 1, Cols() - 1});
+    NotifyChange(change, RangeFromColumn(*this, col));
 }
 
 void Grid::SetColWidth(int col, int twips) {
@@ -56,9 +76,21 @@
 }
 
 void Grid::ShowCol(int col) {
+    if (col == all) {
+        // The first hidden column is looked up before the change, since none is hidden afterwards.
+        // ChangeAll also reaches the settings that new columns start with, so that columns added
+        // after SetColWidth(all, 0) and this call are visible.
+        const int first = FirstHidden(columns_);
+        columns_.ChangeAll(GiveWidthBack);
+        // When no column was hidden, the layout is as before and no listener is notified.
+        if (first < Cols()) {
+            NotifyChange(GridChange::layout, RangeFromColumn(*this, first));
+        }
+        return;
+    }
     // Only a hidden column changes; ColWidth also checks col before columns_ is indexed.
     if (ColWidth(col) == 0) {
-        SetColWidth(col, columns_[col].shownWidth);
+        ChangeColumns(col, GridChange::layout, GiveWidthBack);
     }
 }
 
